Strings files whose lines do not end in LF are handled badly. If the lines end in a lone CR, or in the Unicode line or paragraph separator, a // comment swallows everything after it, so translations vanish without any error. Parse errors in such files also name the wrong line. Please treat CR, U+2028 and U+2029 as line ends alongside LF and CR LF, both for ending // comments and for the line numbers in errors. CR LF must still count as one line end. The two Unicode separators should also count as white space between the parts of an entry.

The reader knows exactly one line end, the LF character. In `next()`, `line_` grows only when the consumed byte is '\n', and `linesBefore` counts the same byte for errors found during decoding. The `//` branch of `skipBlank` also consumes bytes until it sees '\n' or reaches the end of the text. Files with LF or CR LF line ends work, because both contain an LF. A file whose lines end in a lone CR, in U+2028 or in U+2029 contains no LF at all, so to this code it is one long line.

The comment case is the serious one, because it loses data silently. Take the text `// Menu\r"open" = "Open";\r`. The present loop starts at the two slashes, finds no '\n', and runs to the end of the text. Running out of text inside a `//` comment is not an error, so `skipBlank` reports success and the "open" entry is never read. Whoever loads the table gets no entry and no hint that anything went wrong.

The line numbers are the milder half of the same cause. Take `"a" = "1";\r"b" "2";`, where the second line lacks its equals sign. The lone CR is skipped as white space, but `line_` stays at 1, so the error points at the healthy first line. In a long table that makes the number useless. With CR LF in place of the CR, the present code counts the LF and gives 2, which is what the CR form should give as well.

Both halves need a single definition of a line end, so I put it into one function, `endsLine(text, end)`. It answers whether a line end finishes right before the byte position `end`. I prefer looking backwards from a position over looking forwards at the next line end, because `next()` consumes one byte at a time while the Unicode separators take three bytes in UTF-8. Asking the question after each byte means the count rises exactly once, on the last byte of the separator, and `next()` needs no memory of what it consumed before.

CR LF needs the one special rule. After a CR, `endsLine` checks whether an LF follows. If it does, the CR does not finish the line yet, and the LF does. The pair therefore counts once, on its LF, which is the very byte that the present code counts. Files with LF or CR LF line ends and no stray CR or Unicode separator keep the line numbers they have today. Between the CR and the LF, `line_` still holds the number of the line that the pair ends, and I say so in the comment on the member.

`linesBefore` can then ask the same question for every position from 1 up to `end`. For "a\nb" with `end` 2 the result is still 2, and for "a\r\nb" with `end` 3 it is also 2. For "a\rb" with `end` 2 the present loop gives 1 and the new one gives 2. An alternative is to let `linesBefore` keep its own loop with its own rules, but then decoding errors and reading errors could disagree about the same file, so sharing the function is worth it.

Another alternative is to rewrite CR and the separators to LF right after decoding, so that the reader could stay as it is. I reject that because it would also rewrite characters inside quoted strings, and a value that holds a raw CR or U+2028 should reach the caller unchanged. With `endsLine` only the counting changes, and `next()` still returns the byte as it stands.

For the `//` comment I let the loop consume the line end too, instead of stopping in front of it. It has to be a do-while loop. At the start of the comment, `at_` may sit right after the previous line's end, so testing `endsLine` first would stop before a single byte is consumed, and the outer loop would find the same two slashes again forever. Consuming the first slash before the test rules that out. For `// Menu\r"open" = "Open";\r` the loop now stops right after the first CR with `line_` at 2, and the "open" entry is read next.

Once U+2028 and U+2029 end lines, they also have to be white space between the parts. Otherwise a separator after an entry's semicolon would still be taken for the start of a key. The present branch compares single bytes returned by `peek()`, which cannot match a three-byte character. A small `blankLength` gives the byte length of the blank character at the start of the remaining text, or 0, and the branch skips that many bytes. Space, tab, LF and CR stay blank as before.

Block comments already walk through `next()` so that the lines inside them are counted. White space now needs the same kind of walk over several bytes, so I move it into a `skip(count)` helper that both branches use. Every byte still passes through `next()`, so a CR inside a block comment is counted too. The escape reader moves `at_` by 2 without `next()`, which stays correct because a backslash and a U contain no line end. Only the wording of that comment changes.

One result changes for files that parse today. A `//` comment that contains a lone CR or one of the two separators now ends there, and the rest is read as entries. That is the requested behaviour, but such a file could now give an additional entry or an error where it gave neither before. The fuzz target parses text, writes the result and parses it again. I still have to check that it does not bound the error line by the number of LF characters.

A test should parse the same small table, with a `//` comment first, once for each of the five line ends and expect equal tables. A second one should put a mistake on the second line and expect line 2 for each of them, so that a double count for CR LF shows up at once. A malformed byte on the second line covers `linesBefore` in the same way. Finally, a quoted value holding a raw CR and a raw U+2028 should come back with both characters intact.

@@ -48,12 +48,29 @@
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
-// Returns the 1-based line of position `end`: one more than the newlines before it. For "a\nb"
-// with end 2, the result is 2.
+// The Unicode line and paragraph separators, three bytes each in UTF-8.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// Whether a line end finishes right before position `end`. A line ends in LF, CR LF, a lone CR,
+// or one of the Unicode separators. Looking back from a position lets a caller that moves byte by
+// byte see each line end exactly once, on its last byte.
+bool endsLine(std::string_view text, std::size_t end) {
+    const std::string_view before = text.substr(0, end);
+    if (before.ends_with('\r')) {
+        // In CR LF only the LF finishes the line, so the pair counts once.
+        return !text.substr(end).starts_with('\n');
+    }
+    return before.ends_with('\n') || before.ends_with(kLineSeparator) ||
+           before.ends_with(kParagraphSeparator);
+}
+
+// Returns the 1-based line of position `end`: one more than the line ends before it. For "a\nb"
+// with end 2, the result is 2; for "a\r\nb" with end 3, it is 2 as well.
 std::size_t linesBefore(std::string_view text, std::size_t end) {
     std::size_t lines = 1;
-    for (std::size_t index = 0; index < end; ++index) {
-        lines += text[index] == '\n' ? 1 : 0;
+    for (std::size_t index = 1; index <= end; ++index) {
+        lines += endsLine(text, index) ? 1 : 0;
     }
     return lines;
 }
@@ -123,6 +140,20 @@
            std::string_view("_$+/:.-").find(c) != std::string_view::npos;
 }
 
+// The characters that may stand between the parts of an entry.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\n", "\r", kLineSeparator, kParagraphSeparator};
+
+// The length in bytes of the white-space character at the start of `text`, or 0.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // Returns -1 for any character that is not a hex digit, including the '\0' that peek gives at the
 // end of the text.
 int hexValue(char c) {
@@ -188,11 +219,18 @@
     // The decoded text holds no NUL, so '\0' from peek can only mean the end of the text.
     [[nodiscard]] char peek() const { return atEnd() ? '\0' : text_[at_]; }
     // The caller must not be at the end. Lines are counted only here, so any other advance of at_
-    // must not step over a newline.
+    // must not step over a line end.
     char next() {
         const char c = text_[at_++];
-        line_ += c == '\n' ? 1 : 0;
+        line_ += endsLine(text_, at_) ? 1 : 0;
         return c;
+    }
+    // Skips `count` bytes, which must all be there. It advances through next() so that the line
+    // ends among them are counted.
+    void skip(std::size_t count) {
+        for (const std::size_t end = at_ + count; at_ < end;) {
+            next();
+        }
     }
     // Only the first reason is kept. The return value of false lets callers write `return
     // fail(...)`.
@@ -208,9 +246,11 @@
         while (!atEnd()) {
             const std::string_view rest = text_.substr(at_);
             if (rest.starts_with("//")) {
-                while (!atEnd() && peek() != '\n') {
+                // The comment takes its line end with it. The first slash is consumed before the
+                // test, because at_ may stand right after the end of the line before.
+                do {
                     next();
-                }
+                } while (!atEnd() && !endsLine(text_, at_));
             } else if (rest.starts_with("/*")) {
                 const std::size_t start = line_;
                 const std::size_t close = rest.find("*/", 2);
@@ -218,13 +258,9 @@
                     line_ = start;
                     return fail("a comment is not closed");
                 }
-                // The loop advances through next() so that newlines inside the comment are
-                // counted.
-                for (const std::size_t end = at_ + close + 2; at_ < end;) {
-                    next();
-                }
-            } else if (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') {
-                next();
+                skip(close + 2);
+            } else if (const std::size_t length = blankLength(rest); length > 0) {
+                skip(length);
             } else {
                 return true;
             }
@@ -305,7 +341,7 @@
             }
             char32_t point = *unit;
             // A high unit directly followed by another \U escape is paired with it. The at_ += 2
-            // skips the backslash and the U, which contain no newline.
+            // skips the backslash and the U, which contain no line end.
             if (isHighSurrogate(point) && text_.substr(at_).starts_with("\\U")) {
                 at_ += 2;
                 const auto low = readHexUnit();
@@ -354,8 +390,9 @@
     }
 
     std::string_view text_;
-    // at_ is a byte offset into text_, and line_ is the 1-based line of at_. error_ stays empty
-    // until the first failure.
+    // at_ is a byte offset into text_, and line_ is the 1-based line of at_. Between the CR and
+    // the LF of one line end, line_ is still the line that they end. error_ stays empty until the
+    // first failure.
     std::size_t at_ = 0;
     std::size_t line_ = 1;
     std::string error_;
